Renaming a library folder should leave the folder and its records agreeing, or say plainly that they do not. Today, when something fails after the folder has its new name on disk, the folder is moved back, but if that move back fails too, the error does not mention it and the user is never told where the folder now is. Also, an archive entry whose stored archive path uses backslashes keeps the old archive path after a successful rename, so it points at an archive that has moved. Successful renames, folder deletes and their results should otherwise stay as they are.

The rename command has two halves that must agree: the directory on disk and the rows in Models. It calls std::rename first, then checks the models' named files, updates the rows and commits. Between the disk rename and the commit, a scope guard called moveBack renames the directory back if anything throws. I want to make that middle stretch honest, and I want the rows that follow the folder to follow it completely.

The first weakness is in moveBack itself. It calls std::rename from destination to source and drops the return value. If that call fails, the exception already in flight carries on unchanged, so the user reads why the rename failed and naturally assumes nothing happened. In fact the directory sits under its new name while the transaction has rolled back and every row still says the old one.

That second failure is unlikely but not absurd. Another program can recreate the old folder and put a file in it while the checks run, and then renaming a directory onto a non-empty one is refused. Permissions on the old parent can change too. The comment above the transaction says that a scan would otherwise drop the rows with their metadata, which is exactly why silence is the wrong answer here.

The second weakness is in the row loop. It replaces backslashes by slashes in folder and relativePath before comparing them with the folder, so rows spelt the older way are evidently expected. It does not do this for archiveRelativePath, although that value goes through the same isSameOrBelowFolder test, which compares exactly.

Take a rename of Parts to Old/Parts and an entry row whose folder is Parts and whose archive path is stored as Parts\set.zip. Under the present lines the folder becomes Old/Parts, but Parts\set.zip is neither equal to Parts nor below Parts/, so it is written back untouched and names an archive that is no longer there. Under the new lines the value is first read as Parts/set.zip and is then written as Old/Parts/set.zip. A row already stored as Parts/set.zip gives Old/Parts/set.zip both before and after.

For the first weakness, suppose the same rename fails in checkModelsNameTheSameFiles and the old Parts has meanwhile come back with a file in it. Today the error is only the check's own text, beginning "Could not rename Parts:". With the change it begins "Parts is now at Old/Parts on disk, though the library still lists it as Parts", then gives the system's reason for the failed move back, and ends with the check's text. I put the location first because the comment on the outside-model check notes that a status line shows only the start of an error.

A scope guard is the wrong shape for this, because it runs during unwinding and cannot throw a better error from there. I therefore give the on-disk rename a small class, RenamedOnDisk. Its constructor renames and throws as today, keep() settles it, and putBackAfter(error) tries the way back and throws a HelperError only when that fails. The command catches std::exception around the checks, the row writes and the commit, calls putBackAfter, and rethrows the original exception when the folder did go back. The type and text of an ordinary failure are therefore unchanged.

The destructor still puts the folder back if it is neither kept nor handled, which covers anything thrown that is not a std::exception. putBack clears its flag before trying, so a failed attempt is not repeated during unwinding. The order of cleanup also holds: the folder goes back inside the catch block, before removeMade looks at the parent folders made for the target. If the folder cannot go back, removeMadeFolders only takes folders that are still empty, so the parent that now holds it is safe.

I considered returning success with a warning when the folder cannot be put back, or writing the rows anyway. Neither fits. The failure may be precisely that a model would read another file from the new place, or that the database refused the write, so committing the rows would either skip a check or fail again. Reporting the true state is the most the command can do at that point.

I also move the reading of rows ahead of the disk rename. The transaction already holds the write lock by then, so the rows read are the rows written, and the new paths can be worked out while nothing on disk has changed. A failure to read them then needs no move back at all. Only the named-files check has to wait, since it reads the models from their new place.

The function is long enough that adding a try block would bury its sequence, so I split out the parts that stand alone. checkedFolderRename holds the refusals about moving a folder into itself, a missing folder and a name already taken, in the same order and with the same texts. It returns the paths the later steps use, including the canonical path of the source, which must be taken before the folder moves. rowsInFolder, rowsAfterRename and writeRowPaths replace the inline loops.

Folder delete scans Models with its own copy of the same rule: folder or relative path, with backslashes read as slashes, at or below the folder. It can use rowsInFolder directly and keep only the ids. I leave the test itself alone there, so a row is not picked up merely because of its archive path and the deleted count stays what it is. I also keep the read after the folder is discarded, because changing that order is a separate question.

One small consequence is worth knowing. A row that moves with the folder has its archive path written with slashes even if that archive lies outside the folder, just as its folder and relative path already are. Library paths are split at both separators when they are checked, so both spellings name the same file. An empty archive path still goes through nonEmpty and stays NULL.

A test should pin the archive case: store an entry row with a backslashed archive path, rename the folder, and expect the slashed path under the target with updatedModelCount counting the row once. A second test should make the named-files check fail after the disk rename and expect the old folder in place, unchanged rows and the original error text. The failed move back is harder to stage through the command, since something must occupy the old name in the middle of the run, so it probably needs a helper thread or a further fault point. The after-rename stop stays between the disk rename and the first row write, so whatever relies on it still interrupts the same state.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +40,38 @@
         throw HelperError(what + QStringLiteral(" is empty; the library folder itself cannot be used here."));
     }
     return folder;
+}
+
+// A folder rename that may go ahead, by its paths in the library and on disk.
+struct FolderRename {
+    QString folder; // library relative, as are the rows' paths
+    QString target;
+    QString source; // the same two, absolute
+    QString destination;
+    QString oldCanonical; // where `source` leads before the rename
+};
+
+// The rename of `folder` to `target`, another path; throws HelperError where
+// the folder is not there or cannot take that path.
+FolderRename checkedFolderRename(const LibraryRoot& root, const QString& folder, const QString& target)
+{
+    if (target.startsWith(folder + QLatin1Char('/'))) {
+        throw HelperError(QStringLiteral("A folder cannot be moved into itself: %1 to %2").arg(folder, target));
+    }
+    const QString source = root.absolutePath(folder);
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir()) {
+        throw HelperError(QStringLiteral("Folder not found: %1").arg(folder));
+    }
+    const QString oldCanonical = sourceInfo.canonicalFilePath();
+    const QString destination = root.absolutePath(target);
+    const QFileInfo destinationInfo(destination);
+    // A change of letter case only is the same folder on some file systems.
+    const bool sameFolder = destinationInfo.exists() && destinationInfo.canonicalFilePath() == oldCanonical;
+    if ((destinationInfo.exists() || destinationInfo.isSymLink()) && !sameFolder) {
+        throw HelperError(QStringLiteral("A folder named %1 already exists.").arg(target));
+    }
+    return {folder, target, source, destination, oldCanonical};
 }
 
 // What a model of a folder being renamed names: the files a reader of it
@@ -74,6 +107,69 @@
         models.append({row, filesReadWithModel(library, row, folder)});
     }
     return models;
+}
+
+// The paths one Models row records, read with "/" between their components
+// however the row spells them.
+struct RowPaths {
+    QString id;
+    QString folder;
+    QString relativePath;
+    QString archiveRelativePath; // empty unless the row is an entry of a kept archive
+};
+
+// The rows whose folder or path is `folder` or lies below it.
+QList<RowPaths> rowsInFolder(SqliteDatabase& db, const QString& folder)
+{
+    const auto slashed = [](QString path) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return path;
+    };
+    QList<RowPaths> rows;
+    SqliteStatement select = db.prepare(
+        "SELECT Id, Folder, RelativePath, COALESCE(ArchiveRelativePath, '') FROM Models;");
+    while (select.step()) {
+        const RowPaths row{select.columnText(0), slashed(select.columnText(1)), slashed(select.columnText(2)),
+                           slashed(select.columnText(3))};
+        if (isSameOrBelowFolder(row.folder, folder) || isSameOrBelowFolder(row.relativePath, folder)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// `rows` as they read once `folder` is `target`: each path that lies in the
+// folder changes its prefix, any other stays.
+QList<RowPaths> rowsAfterRename(QList<RowPaths> rows, const QString& folder, const QString& target)
+{
+    const auto follow = [&](QString& path) {
+        if (isSameOrBelowFolder(path, folder)) {
+            path = target + path.mid(folder.size());
+        }
+    };
+    for (RowPaths& row : rows) {
+        follow(row.folder);
+        follow(row.relativePath);
+        follow(row.archiveRelativePath);
+    }
+    return rows;
+}
+
+// Writes the paths of each row; run inside the caller's transaction.
+void writeRowPaths(SqliteDatabase& db, const QList<RowPaths>& rows)
+{
+    const QString now = utcTimestampNow();
+    SqliteStatement update = db.prepare(
+        "UPDATE Models SET Folder = ?1, RelativePath = ?2, ArchiveRelativePath = ?3, ModifiedUtc = ?4 WHERE Id = ?5;");
+    for (const RowPaths& row : rows) {
+        update.reset();
+        update.bind(1, row.folder)
+            .bind(2, row.relativePath)
+            .bind(3, nonEmpty(row.archiveRelativePath))
+            .bind(4, now)
+            .bind(5, row.id);
+        update.run();
+    }
 }
 
 // A folder goes to another place whole, and each of its models must name
@@ -140,6 +236,59 @@
                                      "(not every file it names could be read) and would lose it")
                           .arg(folder, read->modelPath, what));
 }
+
+// A folder that has its new name on disk while its rows do not say so yet.
+// It goes back to the old name unless it is kept.
+class RenamedOnDisk {
+public:
+    // Renames the folder; throws HelperError when the system refuses.
+    explicit RenamedOnDisk(const FolderRename& plan)
+        : m_plan(plan)
+    {
+        if (const int failure = renamePath(plan.source, plan.destination); failure != 0) {
+            throw HelperError(QStringLiteral("Could not rename %1: %2").arg(plan.folder, systemErrorText(failure)));
+        }
+    }
+    RenamedOnDisk(const RenamedOnDisk&) = delete;
+    RenamedOnDisk& operator=(const RenamedOnDisk&) = delete;
+    ~RenamedOnDisk() { putBack(); }
+
+    // The rows have followed: the new name stays.
+    void keep() { m_pending = false; }
+
+    // Puts the folder back after `error` stopped the rename. When it cannot
+    // go back, throws HelperError saying where it is now, ahead of the why,
+    // as a status line shows only its start.
+    void putBackAfter(const std::exception& error)
+    {
+        if (const int failure = putBack(); failure != 0) {
+            throw HelperError(QStringLiteral("%1 is now at %2 on disk, though the library still lists it as %1: it could "
+                                             "not be moved back (%3) after this failure: %4")
+                                  .arg(m_plan.folder, m_plan.target, systemErrorText(failure),
+                                       QString::fromUtf8(error.what())));
+        }
+    }
+
+private:
+    // 0, or the errno value of the failure.
+    static int renamePath(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    // Tried once: a second call does nothing.
+    int putBack()
+    {
+        if (!m_pending) {
+            return 0;
+        }
+        m_pending = false;
+        return renamePath(m_plan.destination, m_plan.source);
+    }
+
+    FolderRename m_plan;
+    bool m_pending = true;
+};
 
 QString removedForGoodText(int count)
 {
@@ -255,91 +404,40 @@
         unchanged.insert(QStringLiteral("updatedModelCount"), 0);
         return unchanged;
     }
-    if (target.startsWith(folder + QLatin1Char('/'))) {
-        throw HelperError(QStringLiteral("A folder cannot be moved into itself: %1 to %2").arg(folder, target));
-    }
-    const QString source = library.root.absolutePath(folder);
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir()) {
-        throw HelperError(QStringLiteral("Folder not found: %1").arg(folder));
-    }
-    const QString destination = library.root.absolutePath(target);
-    const QFileInfo destinationInfo(destination);
-    // A change of letter case only is the same folder on some file systems.
-    const bool sameFolder = destinationInfo.exists() && destinationInfo.canonicalFilePath() == sourceInfo.canonicalFilePath();
-    if ((destinationInfo.exists() || destinationInfo.isSymLink()) && !sameFolder) {
-        throw HelperError(QStringLiteral("A folder named %1 already exists.").arg(target));
-    }
-    // The write lock comes first, and the folder goes back when its rows
+    const FolderRename plan = checkedFolderRename(library.root, folder, target);
+    // The write lock comes first, so that the rows read here are the ones
+    // written once the folder has moved. The folder goes back when they
     // cannot follow it: a scan would otherwise drop them with their metadata.
     SqliteTransaction transaction(library.db);
     checkNoModelOutsideReadsFrom(library, folder);
     const QList<NamedBeforeRename> named = namedFilesOfModelsIn(library, folder);
-    const QString oldCanonical = sourceInfo.canonicalFilePath();
+    // Rows follow the folder: their folder, path and archive path change prefix.
+    const QList<RowPaths> rows = rowsAfterRename(rowsInFolder(library.db, folder), folder, target);
     QStringList madeFolders;
     auto removeMade = qScopeGuard([&] { removeMadeFolders(madeFolders); });
     if (const QString parent = parentOfLibraryPath(target); !parent.isEmpty()) {
         ensureNotedFolder(library.root, parent, madeFolders);
     }
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
-        throw HelperError(QStringLiteral("Could not rename %1: %2").arg(folder, systemErrorText(errno)));
-    }
+    RenamedOnDisk renamed(plan);
     stopHereIfAsked("after-rename");
-    auto moveBack = qScopeGuard([&] {
-        std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(source).constData());
-    });
-    checkModelsNameTheSameFiles(library, named, folder, target, oldCanonical, QFileInfo(destination).canonicalFilePath());
-
-    // Rows follow the folder: their folder, path and archive path change prefix.
-    int updated = 0;
-    const QString now = utcTimestampNow();
-    SqliteStatement select = library.db.prepare(
-        "SELECT Id, Folder, RelativePath, COALESCE(ArchiveRelativePath, '') FROM Models;");
-    struct Change {
-        QString id, folder, relativePath, archiveRelativePath;
-    };
-    QList<Change> changes;
-    const auto moved = [&](const QString& path) { return target + path.mid(folder.size()); };
-    while (select.step()) {
-        Change change{select.columnText(0), select.columnText(1), select.columnText(2), select.columnText(3)};
-        change.folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        change.relativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!isSameOrBelowFolder(change.folder, folder) && !isSameOrBelowFolder(change.relativePath, folder)) {
-            continue;
-        }
-        if (isSameOrBelowFolder(change.folder, folder)) {
-            change.folder = moved(change.folder);
-        }
-        if (isSameOrBelowFolder(change.relativePath, folder)) {
-            change.relativePath = moved(change.relativePath);
-        }
-        if (isSameOrBelowFolder(change.archiveRelativePath, folder)) {
-            change.archiveRelativePath = moved(change.archiveRelativePath);
-        }
-        changes.append(change);
-    }
-    SqliteStatement update = library.db.prepare(
-        "UPDATE Models SET Folder = ?1, RelativePath = ?2, ArchiveRelativePath = ?3, ModifiedUtc = ?4 WHERE Id = ?5;");
-    for (const Change& change : changes) {
-        update.reset();
-        update.bind(1, change.folder)
-            .bind(2, change.relativePath)
-            .bind(3, nonEmpty(change.archiveRelativePath))
-            .bind(4, now)
-            .bind(5, change.id);
-        update.run();
-        ++updated;
-    }
-    renameRecordedFolder(library.db, folder, target);
-    renameFolderDefaults(library.db, folder, target);
-    transaction.commit();
-    moveBack.dismiss();
+    try {
+        checkModelsNameTheSameFiles(library, named, folder, target, plan.oldCanonical,
+                                    QFileInfo(plan.destination).canonicalFilePath());
+        writeRowPaths(library.db, rows);
+        renameRecordedFolder(library.db, folder, target);
+        renameFolderDefaults(library.db, folder, target);
+        transaction.commit();
+    } catch (const std::exception& error) {
+        renamed.putBackAfter(error);
+        throw;
+    }
+    renamed.keep();
     removeMade.dismiss();
 
     QJsonObject result;
     result.insert(QStringLiteral("folder"), folder);
     result.insert(QStringLiteral("targetFolder"), target);
-    result.insert(QStringLiteral("updatedModelCount"), updated);
+    result.insert(QStringLiteral("updatedModelCount"), rows.size());
     return result;
 }
 
@@ -359,13 +457,8 @@
     }
 
     QStringList ids;
-    SqliteStatement select = library.db.prepare("SELECT Id, Folder, RelativePath FROM Models;");
-    while (select.step()) {
-        const QString rowFolder = select.columnText(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString rowPath = select.columnText(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (isSameOrBelowFolder(rowFolder, folder) || isSameOrBelowFolder(rowPath, folder)) {
-            ids.append(select.columnText(0));
-        }
+    for (const RowPaths& row : rowsInFolder(library.db, folder)) {
+        ids.append(row.id);
     }
     deleteModelRows(library.db, ids);
     deleteFolderDefaults(library.db, folder);
